An integer field can be stepped by one only with the up and down keys. Nothing in the box shows that stepping exists, and a user with a hand on the mouse must go to the keyboard to change a number by one.

Show an up and a down arrow at the left end of the box, when the box is wide enough. A click on an arrow should take the keyboard focus as today and then do what the matching key does, including refusing a step out of range. An arrow whose step would be refused should look faint. Keystrokes must behave as they do now.

At present MouseDown ignores its arguments entirely: the point, the modifiers and the click count have no names. It asks the bridge for the window focus, makes this field the keyboard focus element and returns. The only way to step the number is therefore key 30 or key 31 in Keypress, and Render gives no sign that those keys do anything.

The need is small but real. The preferences panel makes its port field as an IntegerField 90 units wide and 24 high, and a port is the sort of number that people nudge by one when the first choice is taken. With the mouse already on the box, an arrow to click is the natural control, and drawing it also tells the user that stepping is possible.

The arrows belong at the left end. The number is right-aligned, so the left end is the part of the box that short numbers leave free. I reserve a strip of 14 design pixels there, with the upper half for up and the lower half for down. A box narrower than 60 units gets no strip, because there the arrows would crowd the digits. In that case StepperBounds returns a default Bounds, which is inverted, so it counts as empty and contains no point. Drawing and hit testing then both fall away without a separate flag.

For the click itself I call Keypress with the key code for up or down instead of writing a second stepping path. Keypress already takes m_lock, checks the range, writes the text and calls Refuse after the lock is released. A separate path in MouseDown would have to repeat that order correctly, since Refuse locks the same non-recursive mutex. Going through Keypress also means that a refused click is counted and reported exactly like a refused key, so the preferences window beeps for both.

The drawing needs to know whether a step would be refused, and that answer must agree with Keypress. If Render had its own comparison against m_maximum, the two could drift apart and a dark arrow could beep. I therefore move the rule into StepValue, which computes the neighbouring number and returns whether it lies from 0 to the maximum. Keypress uses it to decide on refusal, and DrawStepper uses it to choose between the dark and the faint colour.

Empty text needs the same care. Keypress treats it as 0 for stepping and appending, so up on an empty field gives "1" and down is refused. I put that reading into ValueForEditing, and both Keypress and DrawStepper use it. An empty field then shows a dark up arrow and a faint down arrow, which is what the keys do. GetValue is a different matter, because there empty text means no value, so I do not route it through this helper.

Coordinates are the part I am least sure of. The mouse point arrives in design pixels, probably relative to the whole window, while m_bounds is relative to the enclosing group. GetWorldBounds gives the element's own bounds moved by the offsets of its groups, so I compare the point with those. For a field whose groups have no offset the two boxes coincide and the question disappears. For a field inside a moved group, it still has to be checked that the manager passes window positions to MouseDown.

Take the port field, which spans 180 to 270 in x and 24 to 48 in y, with the text "9000". A click at (186, 42) today takes the focus and leaves "9000". With the arrows, the strip runs from x 180 to 194 and its centre line is at y 36. The point lies in the upper half, so MouseDown passes key 30 to Keypress and the text becomes "9001". A click at (230, 36) is right of the strip and only takes the focus, as it does today.

Now take a field with maximum 10 that shows "10". The up key computes 11 today, refuses it and keeps the text. StepValue also computes 11 and returns false, so the key gives the same result. A click on the up arrow is refused in the same way and adds one to the refused count, and Render already draws that arrow faint before the click. The down arrow is dark, and clicking it gives "9".

Repeated clicks matter for a stepper. A quick series of presses may arrive with click counts of 2, 3 and more, and each of them should move the number by one. I therefore leave the click count unused. I also let the first click on an unfocused field step at once, because the arrows are drawn whether or not the field has the keyboard, and a visible arrow that does nothing on its first click would be confusing. The visible change for callers is that a press at the far left of a wide field is no longer a pure focus click.

Threading stays simple. MouseDown and Keypress run on the main thread, and Render runs on the drawing thread with its own copy of the text. DrawStepper works from that copy and the maximum, so no GL call happens while the lock is held. The arrows and the number also come from the same snapshot, so a frame cannot show "10" with the arrow state of "9".

The arrows are two triangles in immediate mode, which suits the glRectf call next to them. I list their vertices counter-clockwise, so they also survive back-face culling if it happens to be enabled. They are drawn after the box fill and before the focus frame, and the digits come last. A number long enough to reach the strip is therefore painted over the arrows and remains on top.

With MouseDown now sending key codes, bare numbers such as 30 and 31 in two functions would be hard to follow. I give the codes names and use them in the Keypress conditions. The set of codes that pass without effect stays 13, 3, 28 and 29, so no keystroke changes between accepted and refused. Since the new helper relies on std::strtol, I also include cstdlib directly, which is the header that declares it.

Tests should pin down a click in each half of the strip, with the resulting text and the focus element. They should also cover a click on up at the maximum and on down at "0" and on empty text, each raising the refused count by one and leaving the text alone. A click at the centre of the box must leave the text unchanged, and so must a click at the left end of a box narrower than 60 units. The present checks on refused keystrokes should hold as they are, because the keyboard follows the same rules as before.

@@ -4,7 +4,8 @@
  * the text, and GetValue and GetText read it. Empty text stands for no value and reads as -1. A
  * keystroke that cannot give a number in range is counted and reported through Refuse. MouseDown
  * takes the keyboard focus, and Render frames the box only while the manager names this field as
- * its focus element.
+ * its focus element. The left end of a wide enough box holds an up and a down arrow: a click on
+ * one acts as the matching key, and an arrow whose step would be refused is drawn faint.
  */
 #include "IntegerField.h"
 
@@ -16,11 +17,86 @@
 #include <GL/glew.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace TW
 {
+
+namespace
+{
+
+// The key codes that Keypress knows besides the digits.
+constexpr unsigned char kKeyEnter = 3;
+constexpr unsigned char kKeyDeleteBackward = 8;
+constexpr unsigned char kKeyReturn = 13;
+constexpr unsigned char kKeyLeft = 28;
+constexpr unsigned char kKeyRight = 29;
+constexpr unsigned char kKeyUp = 30;
+constexpr unsigned char kKeyDown = 31;
+
+// Sizes of the arrows and their strip, in design pixels.
+constexpr float kStepperWidth = 14.0f;
+constexpr float kMinStepperBoxWidth = 60.0f; // a narrower box has no arrows
+constexpr float kArrowHalfWidth = 3.5f;
+constexpr float kArrowHeight = 4.0f;
+
+// The strip of the arrows at the left end of box, away from the right-aligned number. Empty, so
+// that it contains no point, when the box is too narrow.
+Bounds StepperBounds(const Bounds& box)
+{
+    if (box.Width() < kMinStepperBoxWidth)
+        return Bounds();
+    return Bounds(box.minX, box.minY, box.minX + kStepperWidth, box.maxY);
+}
+
+// Empty text counts as 0 for stepping and appending, so up on an empty field gives "1".
+long ValueForEditing(const char* text)
+{
+    return text[0] ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// Sets next to the number one above or one below value. False when next is out of range.
+bool StepValue(long value, long maximum, bool up, long& next)
+{
+    next = value + (up ? 1 : -1);
+    return next >= 0 && next <= maximum;
+}
+
+// A triangle in the middle of area, faint when its step would be refused. Drawing thread.
+void DrawArrow(const Bounds& area, bool up, bool enabled)
+{
+    const float x = area.CentreX();
+    const float low = area.CentreY() - 0.5f * kArrowHeight;
+    const float high = low + kArrowHeight;
+    if (enabled)
+        glColor3f(0.25f, 0.25f, 0.3f);
+    else
+        glColor3f(0.68f, 0.68f, 0.73f);
+    // Both triangles run counter-clockwise.
+    glBegin(GL_TRIANGLES);
+    glVertex2f(x, up ? high : low);
+    glVertex2f(up ? x - kArrowHalfWidth : x + kArrowHalfWidth, up ? low : high);
+    glVertex2f(up ? x + kArrowHalfWidth : x - kArrowHalfWidth, up ? low : high);
+    glEnd();
+}
+
+// Up in the upper half of strip, down in the lower half. Drawing thread.
+void DrawStepper(const Bounds& strip, const char* text, long maximum)
+{
+    if (strip.IsEmpty())
+        return;
+    const long value = ValueForEditing(text);
+    const float middle = strip.CentreY();
+    long next = 0;
+    DrawArrow(Bounds(strip.minX, middle, strip.maxX, strip.maxY), true,
+              StepValue(value, maximum, true, next));
+    DrawArrow(Bounds(strip.minX, strip.minY, strip.maxX, middle), false,
+              StepValue(value, maximum, false, next));
+}
+
+} // namespace
 
 IntegerField::IntegerField(Manager* manager, long maximum, float x, float y, float width,
                            float height)
@@ -78,11 +154,18 @@
         m_refusedCallback(m_refusedRefcon);
 }
 
-void IntegerField::MouseDown(const Point&, unsigned, int)
+void IntegerField::MouseDown(const Point& p, unsigned, int)
 {
     if (ManagerPlatformBridge* bridge = m_manager->GetBridge())
         bridge->SetFocusToWindow();
     m_manager->SetKeyboardFocusElement(this);
+    // A press on an arrow goes through Keypress, so it is range-checked, counted and reported
+    // like the key. The click count is ignored: each press of a quick series steps once.
+    Bounds box;
+    GetWorldBounds(box);
+    const Bounds strip = StepperBounds(box);
+    if (strip.Contains(p))
+        Keypress(p.y >= strip.CentreY() ? kKeyUp : kKeyDown);
 }
 
 bool IntegerField::Keypress(unsigned char key)
@@ -91,19 +174,18 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         const std::size_t n = std::strlen(m_text);
-        // Empty text counts as 0 for stepping and appending, so up on an empty field gives "1".
-        const long value = n ? std::strtol(m_text, nullptr, 10) : 0;
-        if (key == 8) // delete backward
+        const long value = ValueForEditing(m_text);
+        if (key == kKeyDeleteBackward)
         {
             if (n)
                 m_text[n - 1] = '\0';
         }
-        else if (key == 30 || key == 31) // up, down
+        else if (key == kKeyUp || key == kKeyDown)
         {
             // With maximum 10, up on "10" gives 11 and is refused, leaving the text as it was.
             // Down on "0" or on empty text gives -1 and is refused too.
-            const long next = value + (key == 30 ? 1 : -1);
-            if (next < 0 || next > m_maximum)
+            long next = 0;
+            if (!StepValue(value, m_maximum, key == kKeyUp, next))
                 refused = true;
             else
                 std::snprintf(m_text, sizeof m_text, "%ld", next);
@@ -121,7 +203,7 @@
             else
                 std::snprintf(m_text, sizeof m_text, "%ld", next);
         }
-        else if (key != 13 && key != 3 && key != 28 && key != 29)
+        else if (key != kKeyReturn && key != kKeyEnter && key != kKeyLeft && key != kKeyRight)
             refused = true; // return, enter, left and right change nothing and are no fault
     }
     // Refuse takes m_lock itself, so it is called only after the block above has released it.
@@ -142,6 +224,8 @@
     }
     glColor3f(0.8f, 0.8f, 0.85f);
     glRectf(b.minX, b.minY, b.maxX, b.maxY);
+    // The arrows use the same copy of the text as the number, so the two always agree.
+    DrawStepper(StepperBounds(b), text, m_maximum);
     if (m_manager->GetKeyboardFocusElement() == this)
     {
         glColor3f(0.5f, 0.8f, 1.0f);
